In the fake platform's system values, the system folder call and the Windows folder call each spell out the same locking, recording, scripted-failure and copying steps, and so do the date call and the time call. The explanation of why a negative size must not reach the junk fill stands at the date call only. Anyone changing a rule has to find and change both halves of a pair, or the two drift apart. Each pair should follow one set of rules, written and explained once. Results, buffer contents, last error and recorded calls must stay exactly as they are.

This code answers the Windows-shaped system calls from scripted values. Four of those calls come in pairs. GetSystemDirectoryA and GetWindowsDirectoryA differ only in the name they record and in whether they hand out systemDir or windowsDir. GetDateFormatA and GetTimeFormatA differ only in the recorded name and in dateText or timeText. Everything else in their bodies is the same code written twice.

The helpers that exist today, CopyDirectory and CopyFormatted, cover only the last step, the copy into the caller's buffer. Before that step each method takes the mutex, calls Record with a lambda that renders the arguments, checks whether a failure is scripted, fills the buffer with junk if so, and returns 0. That order matters, and it is maintained by hand in four places.

The date and time pair already shows what this leads to. In GetDateFormatA a comment explains why size is tested before the cast to size_t: a negative int would turn into a huge count, and the fill would run past the buffer. GetTimeFormatA has the same test without the explanation, so a reader of that method could take the test for decoration and drop it. The remark that the text is the scripted one, whatever time and format are passed, also stands on the date side only, although it is equally true of the time side.

I want one function per pair that does the whole job. AnswerDirectory takes the state, the name to record, the value, and the caller's buffer and size. AnswerFormatted takes the same plus the locale, flags, time and format that the log line and the null check need. The four methods then shrink to one return statement each, which says only what is particular to that call.

The existing copy helpers are the natural place to grow these from, because their bodies already hold the return conventions. I keep the parameter names value, buffer and size, so the copying lines read as before. In the formatted case the only copying line that has to differ is the one that stores the error, since lastError is now reached through the state and no longer arrives as a separate reference.

One alternative is a single function for all the text calls. I decide against it, because the conventions really do differ. A folder call returns the length without the nul on success and the room needed when the buffer is too small. A format call counts the nul, treats size 0 as a question, and returns 0 with an error when the buffer is too small. One function would need a mode argument and a branch for each of these differences, which is harder to read than two functions that each state one rule.

GetUserNameA stays as it is for a similar reason. It reports its size through the pointer, stores an error on a scripted failure, and has no twin to share its body with. It keeps calling LeaveJunk directly, with the same arguments as now.

The new functions can be free functions in the unnamed namespace. CFakePlatform declares Impl and m_impl in its public part, so a function outside the class may take a CFakePlatform::Impl reference and use its mutex, its Record and its lastError. No declaration in a header has to change. LeaveJunk does have to stand before both functions, because they now call it and C++ needs the declaration first, so it moves to the top of the namespace with its body and comments intact.

Locking needs a moment of thought, because the methods now pass the scripted string by reference before the mutex is taken. Binding a reference to m_impl->systemDir does not read the characters. The first reads of value come after CHold has locked, just as they do today. The lock is also still held until the function returns, so the copy and the store to lastError happen under it.

Take a 6-character system folder such as C:\Sys. Today size 7 copies the text with its nul and returns 6, while size 6 leaves the buffer alone and returns 7. Through AnswerDirectory the same comparison, size <= value.size(), decides, so size 7 still gives 6 and size 6 still gives 7. With a scripted failure and size 4, the buffer holds "#ju" and a nul and the result is 0, both before and after.

For the format pair, take the time text "10:30" with a non-null time. Size 0 returns 6, size 6 copies and returns 6, and size 5 returns 0 and stores kERROR_INSUFFICIENT_BUFFER. A size of -1 without a scripted failure ends in the same error branch, since needed is at least 1. With a scripted failure, or with a null time, size -1 skips the junk fill and returns 0 without touching lastError. AnswerFormatted keeps every one of these results, because its tests are the present ones in the present order.

The recorded lines must also stay the same, since tests assert on them literally. The name goes to Record as a std::string_view, which is the type Record already takes, and the lambdas build the same argument text: the size alone for folders, and locale, flags, format and size for dates and times. The rendering still happens inside the lambda, so a fake that does not record still builds no text for the call.

The one new risk is a mismatched pair at a call site, for example the name GetTimeFormatA passed together with dateText. The compiler cannot catch that, because both values are std::string. With the name and the value side by side in a single return statement, though, such a slip is easy to spot. A test should script different texts for date and time, and different folders for the two folder calls, and then check both the result and the log line of each call.

Beyond that, a test should run the same cases against both members of each pair: an exact fit, one character too few, a scripted failure with a small buffer, and for the format calls also size 0, a negative size and a null time. The overview comment at the top should say that the folder, date and time calls answer through these functions, since their locking and recording no longer stand in the methods themselves.

@@ -5,9 +5,10 @@
 namespace kavro::testing {
 
 // Answers the system calls from values the setters put in m_impl. Each call takes the mutex and
-// records itself, then hands out its value. The text calls differ in what they return: folders
-// give the length without the nul, dates and times count it, and the user name reports its size
-// through the pointer. When a failure is scripted, these calls fill the buffer with junk.
+// records itself, then hands out its value. AnswerDirectory does this for the two folder calls,
+// and AnswerFormatted for the date and time calls. The text calls differ in what they return:
+// folders give the length without the nul, dates and times count it, and the user name reports
+// its size through the pointer. When a failure is scripted, these calls fill the buffer with junk.
 // GetLastError returns what the user name and format calls last stored.
 void CFakePlatform::SetSystemDirectory(const std::string& dir) { m_impl->systemDir = dir; }
 void CFakePlatform::SetWindowsDirectory(const std::string& dir) { m_impl->windowsDir = dir; }
@@ -18,28 +19,6 @@
 void CFakePlatform::SetTimeText(const std::string& text) { m_impl->timeText = text; }
 
 namespace {
-// The result tells the caller whether it fitted: for a 6-character folder, size 7 copies and
-// returns 6, while size 6 leaves the buffer alone and returns 7, the room needed.
-UINT CopyDirectory(const std::string& value, char* buffer, UINT size) {
-    if (buffer == nullptr || size <= value.size()) return static_cast<UINT>(value.size() + 1);
-    std::memcpy(buffer, value.c_str(), value.size() + 1);
-    return static_cast<UINT>(value.size());
-}
-
-// The result counts the nul: "10:30" returns 6 for size 0, which only asks, and for size 6, which
-// copies. Size 5 returns 0 and sets lastError.
-int CopyFormatted(const std::string& value, char* buffer, int size, DWORD& lastError) {
-    const int needed = static_cast<int>(value.size() + 1);
-    if (size == 0) return needed;
-    // A negative size ends here too, since needed is at least 1.
-    if (buffer == nullptr || size < needed) {
-        lastError = kERROR_INSUFFICIENT_BUFFER;
-        return 0;
-    }
-    std::memcpy(buffer, value.c_str(), value.size() + 1);
-    return needed;
-}
-
 // A failed call may leave anything in its out-buffer, as a real system may: here visible junk,
 // ended by a nul, so that code which reads the buffer after a failure shows it.
 void LeaveJunk(char* buffer, size_t size) {
@@ -50,24 +29,59 @@
     for (size_t i = 0; i + 1 < size; ++i) buffer[i] = kJunk[i % (sizeof kJunk - 1)];
     buffer[size - 1] = '\0';
 }
+
+// Answers the folder call named `call` with `value`, or with junk and 0 when it is to fail. The
+// result tells the caller whether it fitted: for a 6-character folder, size 7 copies and
+// returns 6, while size 6 leaves the buffer alone and returns 7, the room needed.
+UINT AnswerDirectory(CFakePlatform::Impl& impl, std::string_view call, const std::string& value,
+                     char* buffer, UINT size) {
+    CHold hold(impl.mutex);
+    if (impl.Record(call, [&] { return std::to_string(size); })) {
+        LeaveJunk(buffer, size);
+        return 0;
+    }
+    if (buffer == nullptr || size <= value.size()) return static_cast<UINT>(value.size() + 1);
+    std::memcpy(buffer, value.c_str(), value.size() + 1);
+    return static_cast<UINT>(value.size());
+}
+
+// Answers the date or time call named `call` with `value`, the scripted text, whatever the time,
+// locale, flags and format; it does not follow GetLocalTime. A null time gives junk and 0, as a
+// scripted failure does.
+// The result counts the nul: "10:30" returns 6 for size 0, which only asks, and for size 6, which
+// copies. Size 5 returns 0 and sets lastError.
+int AnswerFormatted(CFakePlatform::Impl& impl, std::string_view call, const std::string& value,
+                    LCID locale, DWORD flags, const SystemTime* time, const char* format,
+                    char* buffer, int size) {
+    CHold hold(impl.mutex);
+    const bool failed = impl.Record(call, [&] {
+        return std::to_string(locale) + ", " + std::to_string(flags) + ", " + RenderText(format) +
+               ", " + std::to_string(size);
+    });
+    if (failed || time == nullptr) {
+        // The check comes before the cast, because a negative int would become a huge size_t and
+        // the fill would run past the buffer.
+        if (size > 0) LeaveJunk(buffer, static_cast<size_t>(size));
+        return 0;
+    }
+    const int needed = static_cast<int>(value.size() + 1);
+    if (size == 0) return needed;
+    // A negative size ends here too, since needed is at least 1.
+    if (buffer == nullptr || size < needed) {
+        impl.lastError = kERROR_INSUFFICIENT_BUFFER;
+        return 0;
+    }
+    std::memcpy(buffer, value.c_str(), value.size() + 1);
+    return needed;
+}
 }  // namespace
 
 UINT CFakePlatform::GetSystemDirectoryA(char* buffer, UINT size) {
-    CHold hold(m_impl->mutex);
-    if (m_impl->Record("GetSystemDirectoryA", [&] { return std::to_string(size); })) {
-        LeaveJunk(buffer, size);
-        return 0;
-    }
-    return CopyDirectory(m_impl->systemDir, buffer, size);
+    return AnswerDirectory(*m_impl, "GetSystemDirectoryA", m_impl->systemDir, buffer, size);
 }
 
 UINT CFakePlatform::GetWindowsDirectoryA(char* buffer, UINT size) {
-    CHold hold(m_impl->mutex);
-    if (m_impl->Record("GetWindowsDirectoryA", [&] { return std::to_string(size); })) {
-        LeaveJunk(buffer, size);
-        return 0;
-    }
-    return CopyDirectory(m_impl->windowsDir, buffer, size);
+    return AnswerDirectory(*m_impl, "GetWindowsDirectoryA", m_impl->windowsDir, buffer, size);
 }
 
 void CFakePlatform::GetLocalTime(SystemTime* time) {
@@ -80,34 +94,14 @@
 
 int CFakePlatform::GetDateFormatA(LCID locale, DWORD flags, const SystemTime* time,
                                  const char* format, char* buffer, int size) {
-    CHold hold(m_impl->mutex);
-    const bool failed = m_impl->Record("GetDateFormatA", [&] {
-        return std::to_string(locale) + ", " + std::to_string(flags) + ", " + RenderText(format) +
-               ", " + std::to_string(size);
-    });
-    if (failed || time == nullptr) {
-        // The check comes before the cast, because a negative int would become a huge size_t and
-        // the fill would run past the buffer.
-        if (size > 0) LeaveJunk(buffer, static_cast<size_t>(size));
-        return 0;
-    }
-    // The text is the scripted one, whatever the time, locale, flags and format; it does not
-    // follow GetLocalTime.
-    return CopyFormatted(m_impl->dateText, buffer, size, m_impl->lastError);
+    return AnswerFormatted(*m_impl, "GetDateFormatA", m_impl->dateText, locale, flags, time,
+                           format, buffer, size);
 }
 
 int CFakePlatform::GetTimeFormatA(LCID locale, DWORD flags, const SystemTime* time,
                                  const char* format, char* buffer, int size) {
-    CHold hold(m_impl->mutex);
-    const bool failed = m_impl->Record("GetTimeFormatA", [&] {
-        return std::to_string(locale) + ", " + std::to_string(flags) + ", " + RenderText(format) +
-               ", " + std::to_string(size);
-    });
-    if (failed || time == nullptr) {
-        if (size > 0) LeaveJunk(buffer, static_cast<size_t>(size));
-        return 0;
-    }
-    return CopyFormatted(m_impl->timeText, buffer, size, m_impl->lastError);
+    return AnswerFormatted(*m_impl, "GetTimeFormatA", m_impl->timeText, locale, flags, time,
+                           format, buffer, size);
 }
 
 BOOL CFakePlatform::GetUserNameA(char* buffer, DWORD* size) {
